The More panel can be closed by touching the game screen, but opening it takes a press on its small button. A player who drags a finger sideways across the screen gets no response. Let a clearly sideways swipe, in either direction, that starts on the game screen open the panel. Mostly vertical drags and short, shaky touches must not open it. A touch that closes the panel must not open it again, however it moves afterwards, and a swipe must do nothing to the panel while the shop or another overlay is up. Closing by touch stays as it is.

The game screen already has a touch handler, and it forwards each event to `onGameViewTouch`. That method acts on one case: a `Began` event while the More panel is showing, which calls `toggleMore` and so closes the panel. When the panel is closed, the method does nothing and returns false. The screen therefore takes part in closing the panel but has no part in opening it, which is left to a button handler that calls `toggleMore`.

The missing piece is memory between events. A swipe is not one event: it is a `Began`, some `Moved` events and usually an `Ended`, and the decision depends on how far the finger is from where it started. The present handler looks at each event alone, so it cannot recognise a swipe. I need a small object that remembers which finger came down and where.

The natural home for that object would be a member of `GameController`, but the state concerns this one handler and nothing else in the class reads it. I prefer to keep it in the handler's capture, which leaves the class declaration alone. I hold it through a `shared_ptr` and not by value, because a handler stored in a function object may be copied before it is called. With a by-value capture, each copy would remember its own touch and a swipe could be lost.

The object, `SidewaysSwipe`, lives in the anonymous namespace. It takes its starting point from the `Began` event that the game screen itself receives. `TouchEvent` also carries `xStart` and `yStart`, but I want more than coordinates: I want proof that the touch began on this handler. A finger that comes down on an object that keeps its touches, as the giant object probably does, and then slides onto the background must not count as a swipe of the screen. Without a remembered `Began`, its `Moved` events are ignored.

Two constants define a sideways swipe. The finger must be at least 60 canvas units from its start horizontally, and that distance must be at least twice the vertical one. The canvas is 320 units wide by default, so 60 is a little under a fifth of it, which is comfortable for a thumb and well beyond the wobble of a tap. I accept both directions, because the player should not have to know from which side the panel appears.

Take a touch that starts at (40, 400) and moves to (110, 410) with the panel closed. Today `onGameViewTouch` sees a `Moved` event, its `Began` condition fails, and nothing happens. With the new handler the horizontal distance is 70 and the vertical one is 10. Since 70 is at least 60 and also at least 20, `showMore` is called. A touch from (40, 400) to (100, 440) has distances of 60 and 40. It reaches the minimum length, but 60 is less than 80, so the panel stays closed as it does now.

The swipe is recognised on `Moved` as well as on `Ended`. Waiting for the release would feel slower, and it would miss swipes whose release lands on an object that keeps the event for itself. After a swipe is recognised the finger is forgotten, so one touch opens the panel at most once. The finger is also forgotten when it has gone 60 units vertically without qualifying. Otherwise, a long vertical drag that later wanders far enough to the side would open the panel by surprise. A `Cancelled` event never completes a swipe and also ends the tracking.

The touch that closes the panel needs care. `onGameViewTouch` closes it on `Began`, so by the first `Moved` event the panel no longer counts as showing, and a handler that looked only at the present state could open it again. I therefore read `isShowingMorePanel` before passing the event on. If the panel is showing at `Began`, the swipe is forgotten instead of started, and later events of that finger find nothing to complete. The reverse case is safe too: the event that opens the panel is a `Moved` or an `Ended`, and `onGameViewTouch` closes only on `Began`.

An overlay is the other situation in which opening would be wrong. The shop contains a list that players drag, and whether touches can pass through it to the game screen still has to be checked. I do not want the result to depend on that, so the handler also requires `scenes().overlay()` to be null. That accessor already reports an overlay that is asked for but still queued, so a swipe in the moment after the shop is requested does nothing either. An overlay also drops a swipe already in progress once another event of it arrives.

With several fingers on the screen, I let the newest `Began` take over the tracking. Keeping the first finger until it ends sounds tidier, but if its `Ended` event went to another object, the tracker would wait for a finger that has long been lifted and ignore new swipes. Replacing it on each `Began` recovers without a timeout. The cost is that a swipe interrupted by a second finger on the background is dropped, which is acceptable for a shortcut.

The handler still returns whatever `onGameViewTouch` returns, and that is false, so the way events travel on does not change. I call `showMore` directly instead of `toggleMore`, because the condition already establishes that the panel is closed and the intent is then plain. The comment on `onGameViewTouch` should say that it only closes the panel, so that a reader looking for the opening side knows to go to `wireInput`.

Tests should pin down the two examples above, plus a swipe to the left, to show that direction does not matter. They should also cover a touch that closes the panel and then moves 100 units sideways, which must leave it closed, and a swipe with an overlay up, which must leave it closed as well. One more case is worth having: a finger that first goes 80 units straight up and then far to the side, which must not open the panel.

@@ -4,6 +4,8 @@
  * callbacks set in create. Taps also advance the target bar, whose completion releases a shower of
  * premium objects, and the multiplier bar switches the fever on and off. The listener for system
  * events is attached on entering the scene and detached on leaving it or while an overlay is open.
+ * The More panel opens from its button or by a sideways swipe over the game screen, and a touch on
+ * the screen closes it.
  */
 #include "game/app/controllers/gameController.hpp"
 
@@ -29,6 +31,8 @@
 #include "game/support/adHelper.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vorpido {
 namespace {
@@ -38,6 +42,8 @@
 constexpr double kTestButtonGrant = 1e14;
 constexpr int kShowerDelayMinMs = 500, kShowerDelayMaxMs = 6000;
 constexpr double kShopSlideMs = 200;
+constexpr double kSwipeMinDistance = 60; // canvas units from where the finger came down
+constexpr double kSwipeMinSlant = 2;     // times as far sideways as up or down
 
 // The decorative layer for a production per second; 0 for none.
 int decorativeLevel(double ops) {
@@ -49,6 +55,40 @@
     if (ops > 30) return 1;
     return 0;
 }
+
+// Follows one finger from where it came down and tells when it has swiped sideways, to the left or
+// to the right.
+class SidewaysSwipe {
+public:
+    // The newest finger takes over, because the end of an earlier one may have gone to another
+    // object and never arrive here.
+    void begin(const engine::TouchEvent& event) {
+        finger_ = event.id;
+        startX_ = event.x;
+        startY_ = event.y;
+    }
+
+    void forget() { finger_.reset(); }
+
+    // True at most once per touch: at the first event that is far enough from the start. From (40,
+    // 400), a move to (110, 410) is a swipe and a move to (100, 440) is too slanted.
+    bool completedBy(const engine::TouchEvent& event) {
+        if (finger_ != event.id) return false;
+        const double sideways = std::abs(event.x - startX_);
+        const double upOrDown = std::abs(event.y - startY_);
+        const bool isCancelled = event.phase == engine::TouchPhase::Cancelled;
+        const bool isSwipe =
+            !isCancelled && sideways >= kSwipeMinDistance && sideways >= kSwipeMinSlant * upOrDown;
+        // A finger that has gone far up or down is dragging, and does not become a swipe later.
+        const bool isDrag = upOrDown >= kSwipeMinDistance;
+        if (isSwipe || isDrag || isCancelled || event.phase == engine::TouchPhase::Ended) forget();
+        return isSwipe;
+    }
+
+private:
+    std::optional<int> finger_; // empty while no touch is followed
+    double startX_ = 0, startY_ = 0;
+};
 
 } // namespace
 
@@ -118,7 +158,18 @@
         toggleMore();
         return true;
     };
-    view.gameView()->touchHandler = [this](engine::TouchEvent& event) { return onGameViewTouch(event); };
+    // The swipe spans several events, so the handler keeps it; it is shared so that a copy of the
+    // handler goes on following the same touch.
+    view.gameView()->touchHandler = [this, swipe = std::make_shared<SidewaysSwipe>()](engine::TouchEvent& event) {
+        // Read before onGameViewTouch closes an open panel: the touch that closes it must not open
+        // it again.
+        const bool canOpenMore =
+            !currentView_->isShowingMorePanel() && game_.runtime.scenes().overlay() == nullptr;
+        if (!canOpenMore) swipe->forget();
+        else if (event.phase == engine::TouchPhase::Began) swipe->begin(event);
+        else if (swipe->completedBy(event)) currentView_->showMore();
+        return onGameViewTouch(event);
+    };
     game_.desktopKeys().setTapAction([this] { tapGiantObject(); });
     game_.desktopKeys().setCloseAction([this] { return closeFrontmost(); });
 }
@@ -214,6 +265,7 @@
     return true;
 }
 
+// Only closes the panel; the swipe that opens it is followed by the handler set in wireInput.
 // Returns false even after closing the panel, unlike the button handlers, which return true.
 bool GameController::onGameViewTouch(const engine::TouchEvent& event) {
     if (event.phase == engine::TouchPhase::Began && currentView_->isShowingMorePanel()) toggleMore();
